When the zoom changes in the report preview, either through a new percentage or because a fit mode recomputes it, the scroll bars keep their old pixel values. The reader then lands on a different part of the page and loses their place. The page point at the viewport's top-left corner should stay there, as far as the scroll ranges allow. A view at the top of the page should remain at the top.

Both setZoom and appliqueAjustement write a new zoom_, drop the cached image, and call metAJourBarres to recompute the scroll ranges. Neither one touches the scroll bar values. A scroll value is a number of screen pixels, so the same value means another place on the page once the zoom differs. When zooming in, the view slides back towards the top of the page. When zooming out, it moves further down until the shorter range stops it.

Take a page 1100 units tall in a viewport 400 pixels high, at 100 %, with the vertical bar at 512. The margin takes 12 of those pixels, so the top of the viewport shows unit 500 of the page. After setZoom(200) the bar still reads 512 today, which is unit 250. It should read 12 + 500 × 2 = 1012, which is unit 500 again. The width fit has the same problem: if a resize takes the zoom from 72 to 97, a bar at 372 stays at 372, whereas 12 + 360 × 97 / 72 = 497 keeps the same text at the top.

I want to anchor the top-left corner of the viewport and not its centre. Keeping the centre is common in image viewers, but a report is read from the top, and the preview sets its initial zoom through these same functions. A centre anchor would open a report partway down the page whenever that zoom is enough above the current one for the page to overflow the viewport. With the corner as the anchor, a value of 0 stays 0. The margin is a fixed number of pixels and does not scale, so a value that lies within it is returned unchanged, and only the part beyond it is multiplied by the ratio of the zooms. That ratio is safe, because zoom_ is held between kZoomMin and kZoomMax and the lower bound is 5.

The order of the steps matters. Narrowing a range makes the scroll bar clamp its value at once, so I have to read both values before metAJourBarres runs and set the converted ones after it, when the new ranges are in place. QScrollBar clamps what it is given, so a position past the end of a smaller page simply becomes the new maximum, and switching to the whole-page fit normally brings the vertical bar to 0. When the zoom does not change, the ratio is 1 and the position stays the same. Values are whole pixels, so each zoom change can round by up to half a pixel, which I accept.

The arithmetic belongs in one small function in the anonymous namespace, since both functions need it for both bars. A test should scroll to 512 at 100 %, call setZoom(200) and expect 1012 on a page tall enough for it. It should also check that a bar at 0 stays at 0, that a width-fitted page keeps its place when the area is widened, and that zooming out far enough ends at the maximum of the bar.

@@ -26,6 +26,16 @@
 constexpr double kZoomMin = 5;
 constexpr double kZoomMax = 800;
 const QColor kBureau(128, 128, 128);
+
+// The scroll value that keeps the same point of the page at the viewport's edge when the zoom goes
+// from avant to apres. The 12-pixel margin does not scale, so a value within it is kept: a view at
+// the top of the page stays there.
+int PositionApresZoom(int valeur, double avant, double apres) {
+    if (valeur <= kMarge) {
+        return valeur;
+    }
+    return kMarge + qRound((valeur - kMarge) * apres / avant);
+}
 
 }  // namespace
 
@@ -112,12 +122,18 @@
 void ZonePage::setZoom(double pourcent) {
     // Switches to a fixed percentage, so later resizes no longer refit the page.
     ajustement_ = Ajustement::Aucun;
+    const double avant = zoom_;
+    // Read before the ranges change, as a shorter range would cut the values.
+    const int gauche = horizontalScrollBar()->value();
+    const int haut = verticalScrollBar()->value();
     const double z = std::clamp(pourcent, kZoomMin, kZoomMax);
     if (z != zoom_) {
         zoom_ = z;
         pageCache_ = -1;
     }
     metAJourBarres();
+    horizontalScrollBar()->setValue(PositionApresZoom(gauche, avant, zoom_));
+    verticalScrollBar()->setValue(PositionApresZoom(haut, avant, zoom_));
     viewport()->update();
 }
 
@@ -132,6 +148,10 @@
 }
 
 void ZonePage::appliqueAjustement() {
+    // As in setZoom, the top-left point of the view is kept when the zoom changes.
+    const double avant = zoom_;
+    const int gauche = horizontalScrollBar()->value();
+    const int haut = verticalScrollBar()->value();
     if (document_ && !document_->taille.isEmpty() && ajustement_ != Ajustement::Aucun) {
         const QSize vue = viewport()->size();
         // E.g. a viewport of 600×400 and a page of 800×1100: width gives (600−24)×100/800 = 72 and
@@ -148,6 +168,8 @@
         }
     }
     metAJourBarres();
+    horizontalScrollBar()->setValue(PositionApresZoom(gauche, avant, zoom_));
+    verticalScrollBar()->setValue(PositionApresZoom(haut, avant, zoom_));
     viewport()->update();
 }
 
